The CanPlace table never asks about a given that is the last part of a ship, so a mistake there would pass unnoticed. Add rows for horizontal and vertical given ends: ships that end on one, run past it, start on it, or are single squares leading into it.

The table covers given middles and one-square ships beside them, and the setups in TSetup add a single, water and a part of unknown kind. None of them puts a ship's last part, "?HL" or "?VL", on the board. A fault in how CanPlace matches the final square of a ship against such a given would therefore not fail any row here.

I need positions that hold those givens. I could pass another altered list through test::WithGivens, but an added given also counts towards its column and row. It could fill a line whose total is small, and a row would then be refused for the wrong reason. test::AllKindsCases() avoids this, because its totals leave every line open at load. Its case 0 has "?HL" at (8,7) and its case 1 has "?VL" at (3,3). Two new TSetup values select these cases. MakePuzzle handles them in an early branch, so the choice between the sample lists stays as it is. Without that branch the new values would silently give plain case 0.

A Cruiser at (7,7) with 'H' covers (7,7) and (8,7). Its last square is pkHLast and matches the given, so the answer must be true. A Battleship from the same square puts a middle on (8,7) and must be refused. In the other direction, a Battleship at (3,1) with 'V' ends on (3,3) and is accepted, while one at (3,2) runs on to (3,4) and is refused. At present no setup can pose these questions; with the new rows each one has a fixed expected answer.

The Destroyer rows matter separately. The squares (7,7) and (3,2) are open for a longer ship, but a one-square ship there would touch a given whose ship still has to continue, so it is refused in all three directions. The rows that run past or start on the end are probably refused for two reasons, since the square beyond the end should also be marked. They pin down the answer and not which check produces it. The classes keep their usual indexes as long as these cases use the standard fleet, which they probably do because their solutions are the sample ones.

@@ -19,12 +19,20 @@
     Case1BattleshipPlaced,  // a Battleship from the given "?HF" at (2,6) to (4,6)
     Case0SingleGiven,       // case 0 with a given "??C" at (4,4) as well
     Case0WaterAndPart,      // case 0 with given water at (4,4) and a part of unknown kind at (4,8)
+    AllKindsCase0,          // case 0 of test::AllKindsCases, with a given "?HL" at (8,7)
+    AllKindsCase1,          // case 1 of test::AllKindsCases, with a given "?VL" at (3,3)
 };
 
 // Picks a case list, loads one case from it and then, for two of the setups, places a ship as a
 // player would. The puzzle comes back by value, ready for CanPlace questions.
 TPuzzle MakePuzzle(TSetup Setup)
 {
+    // Every line of these cases is open at load, so no full line can decide a row's answer.
+    if (Setup == TSetup::AllKindsCase0 || Setup == TSetup::AllKindsCase1) {
+        TPuzzle AllKinds(test::AllKindsCases());
+        AllKinds.LoadCase(Setup == TSetup::AllKindsCase1 ? 1 : 0);
+        return AllKinds;
+    }
     // Static, so the altered lists are built on the first call and shared by later ones. Just the
     // case at index 0 is altered; the second sample stays at index 1.
     static const TCaseList WithSingle{test::WithGivens(SampleCases()[0], {{4, 4, pkSingle}}),
@@ -120,6 +128,17 @@
     TCanPlaceRow{"CarrierH_7_6_OverGivenMiddle", S::Case0, 7, 6, 0, 'H', true},
     TCanPlaceRow{"CruiserH_7_6_EndsBesideGivenMiddle", S::Case0, 7, 6, 2, 'H', true},
     TCanPlaceRow{"CruiserH_9_6_StartsOnGivenMiddle", S::Case0, 9, 6, 2, 'H', false},
+    // Given last part.
+    TCanPlaceRow{"CruiserH_7_7_EndsOnGivenHL", S::AllKindsCase0, 7, 7, 2, 'H', true},
+    TCanPlaceRow{"CarrierH_5_7_EndsOnGivenHL", S::AllKindsCase0, 5, 7, 0, 'H', true},
+    TCanPlaceRow{"BattleshipH_7_7_RunsPastGivenHL", S::AllKindsCase0, 7, 7, 1, 'H', false},
+    TCanPlaceRow{"CruiserH_8_7_StartsOnGivenHL", S::AllKindsCase0, 8, 7, 2, 'H', false},
+    TCanPlaceRow{"Destroyer_7_7_IntoGivenHL", S::AllKindsCase0, 7, 7, 3, EveryDir, false},
+    TCanPlaceRow{"CruiserV_3_2_EndsOnGivenVL", S::AllKindsCase1, 3, 2, 2, 'V', true},
+    TCanPlaceRow{"BattleshipV_3_1_EndsOnGivenVL", S::AllKindsCase1, 3, 1, 1, 'V', true},
+    TCanPlaceRow{"BattleshipV_3_2_RunsPastGivenVL", S::AllKindsCase1, 3, 2, 1, 'V', false},
+    TCanPlaceRow{"CruiserV_3_3_StartsOnGivenVL", S::AllKindsCase1, 3, 3, 2, 'V', false},
+    TCanPlaceRow{"Destroyer_3_2_IntoGivenVL", S::AllKindsCase1, 3, 2, 3, EveryDir, false},
     // One square.
     TCanPlaceRow{"Destroyer_8_6_BesideGivenMiddle", S::Case0, 8, 6, 3, EveryDir, false},
     TCanPlaceRow{"Destroyer_10_6_BesideGivenMiddle", S::Case0, 10, 6, 3, EveryDir, false},
